The tests for choosing a place in a list leave two gaps. SelectDefaultPlace reports whether an item really named the default place, but the tests ignore that answer. Several settings therefore end on the first item whether they matched or merely fell back to it. SelectPlaceNumber, which selects a place by its record number, has no test here at all. Please cover the reported answer for the default place, including on an empty list. Please also cover selection by record number in list boxes and drop-down lists: places that share a name, numbers that no item has, and an empty list.

SelectDefaultPlace has two results: the item it selects and a bool saying whether an item named the default place. The table of default places compares the selected item and drops the bool. That would be harmless if every fallback landed on an item that no match could give, but here the fallback is item 0, which is " Medina#4". That item is itself a valid match for one of the settings in the table.

The setting "Medina" with DefaultMatch::First shows the problem. The row expects " Medina#4" because the blanks around the item's name are trimmed before the comparison. If that trimming broke, nothing would match, the fallback would select item 0, and the row would still see " Medina#4". The present check passes in both situations. Once the row also expects true, the broken version fails.

The setting "Medina " with DefaultMatch::First has the same weakness in the other direction. The comment above it says that a name with blanks around it is never found, so " Medina#4" is meant to be the fallback. If the setting were trimmed as well, it would match " Medina" and select the very same item. Expecting false separates the two. The row for " Medina" with DefaultMatch::Last already catches a trimmed setting, since that would select "Medina #5". It does not catch a list side that is trimmed only at the end, because then item 0 matches exactly. The bool closes that hole too.

I could instead put another place in front of " Medina" so that the fallback gets an item of its own. That would change what item 0 is for all the fallback rows, and it would still leave the return value unchecked, although the header documents it. Checking the bool is more direct. In the Case struct I give the new member a default of true, because most settings in the table name a place. The four rows that fall back then say false explicitly, and the matching rows stay as they are.

The empty-list check has the same omission. It calls SelectDefaultPlace and looks only at Selected(), which must be -1. With no items, no item can name the default place, so the answer must be false. An implementation that reported success there could mislead a caller that relies on the answer, and wrapping the existing call in EXPECT_FALSE is enough to pin it.

SelectPlaceNumber needs a test of its own. Its contract is short: it selects the item of that record number, or none when no item has it. The position in the list and the record number differ because the list is sorted, so I want a file where confusing them shows. I use "Mecca" as records 0 and 2, "Aden" as record 1, "Zug" as records 3 to 11 and "Berne" as record 12. The sorted list starts with Aden, Berne, Mecca, Mecca, so asking for record 2 must select index 3. A lookup by name would stop at the first Mecca, index 2, and one that compared only the end of the key would stop at Berne, whose key is 12.

The test asks for each record number from 0 to 12 and reads the choice back through SelectedPlaceNumber. I state an index only for record 2, since the order among the nine Zug items is a matter of sorting and not of this function. For a missing number I first select item 0 and then ask for 13 or -1, so a function that simply left the selection alone would fail. The value -1 is worth including because AppendLocationRecord returns it when nothing was written, so it could plausibly be handed on.

The same steps run over ListBoxPlaces and ComboPlaces through the PlaceList interface, because clearing a selection goes through a different widget in each. A SCOPED_TRACE names the kind of list so that a failure can be placed. At the end the list is emptied and asked for record 0, which must give -1. I leave keys that are no number out of the test, because the header does not say what SelectPlaceNumber does with them.

@@ -110,7 +110,7 @@
         EXPECT_EQ(Keyed(list), c.items);
         EXPECT_EQ(Boxes(), c.boxes);
         if (list.Count() == 0) {
-            SelectDefaultPlace(list, DefaultMatch::Last);
+            EXPECT_FALSE(SelectDefaultPlace(list, DefaultMatch::Last));
             EXPECT_EQ(list.Selected(), -1);
         }
     }
@@ -123,17 +123,18 @@
         const char* setting;  // nullptr: not stored
         DefaultMatch which;
         std::string selected;
+        bool named = true;  // false: no item matched, item 0 stands in
     };
     const Case cases[] = {
         {nullptr, DefaultMatch::First, "New York City, USA#1"},
         {"Aden", DefaultMatch::Last, "Aden#2"},
         {"Mecca", DefaultMatch::First, "Mecca#0"},
         {"Mecca", DefaultMatch::Last, "Mecca#3"},
-        {"mecca", DefaultMatch::Last, " Medina#4"},  // case matters; no match: item 0
-        {"Atlantis", DefaultMatch::First, " Medina#4"},
+        {"mecca", DefaultMatch::Last, " Medina#4", false},  // case matters; no match: item 0
+        {"Atlantis", DefaultMatch::First, " Medina#4", false},
         // Only the list side is trimmed: a name with blanks around it is never found.
-        {" Medina", DefaultMatch::Last, " Medina#4"},
-        {"Medina ", DefaultMatch::First, " Medina#4"},
+        {" Medina", DefaultMatch::Last, " Medina#4", false},
+        {"Medina ", DefaultMatch::First, " Medina#4", false},
         {"Medina", DefaultMatch::First, " Medina#4"},  // the trimmed name finds the first
         {"Medina", DefaultMatch::Last, "Medina #5"},
         {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", DefaultMatch::Last,
@@ -145,7 +146,7 @@
         QListWidget widget;
         ListBoxPlaces list(&widget);
         ASSERT_TRUE(FillPlaceList(list));
-        SelectDefaultPlace(list, c.which);
+        EXPECT_EQ(SelectDefaultPlace(list, c.which), c.named);
         ASSERT_GE(list.Selected(), 0);
         EXPECT_EQ(Keyed(list)[static_cast<std::size_t>(list.Selected())], c.selected);
     }
@@ -267,6 +268,39 @@
     }
 }
 
+// A place is found by its record number wherever its name sorts and whichever
+// places share the name; a number that no item has leaves nothing selected.
+TEST_F(PlaceListTest, SelectingByRecordNumber) {
+    std::vector<TLocationRecord> places = {Place("Mecca"), Place("Aden"), Place("Mecca")};
+    while (places.size() < 12)
+        places.push_back(Place("Zug"));
+    places.push_back(Place("Berne"));  // record 12, sorted before record 2
+    WritePlaces(places);
+    QListWidget widget;
+    ListBoxPlaces list(&widget);
+    QComboBox box;
+    ComboPlaces combo(&box);
+    for (PlaceList* each : std::vector<PlaceList*>{&list, &combo}) {
+        SCOPED_TRACE(each == &list ? "list box" : "drop-down list");
+        ASSERT_TRUE(FillPlaceList(*each));
+        for (int n = 0; n < static_cast<int>(places.size()); ++n) {
+            SelectPlaceNumber(*each, n);
+            ASSERT_GE(each->Selected(), 0) << "record " << n;
+            EXPECT_EQ(SelectedPlaceNumber(*each), n);
+        }
+        SelectPlaceNumber(*each, 2);
+        EXPECT_EQ(each->Selected(), 3);  // after Aden, Berne and the other Mecca
+        for (const int missing : {13, -1}) {
+            each->Select(0);
+            SelectPlaceNumber(*each, missing);
+            EXPECT_EQ(each->Selected(), -1) << "record " << missing;
+        }
+        each->Fill({});
+        SelectPlaceNumber(*each, 0);
+        EXPECT_EQ(each->Selected(), -1);
+    }
+}
+
 TEST_F(PlaceListTest, TakingTheSelectedPlace) {
     QListWidget widget;
     ListBoxPlaces list(&widget);
